The end-of-frame tests check the camera mainly with a player held still and one axis varied at a time. They do not pin the view when both axes matter at once, when the player is moving, once a world edge has stopped a player, or during the fall into the pit. The death fall is measured at a few frames and its speed only at the start, so a wrong curve could slip through. Extend the tests to cover the view in these situations, the fall's height and speed frame by frame, and the life count before and after the restart. Existing checks must stay, and the game must not change.

These tests cover the last part of a frame: the world's edges, the pit, the death fall, the act restart and the camera. What a player sees there is the combination of CameraX, CameraY and the player's place on the screen. I want that combination pinned in the situations where it can go wrong, because the present checks mostly look at positions and flags.

The first gap is the two axes together. The horizontal table has one coordinate per case, x, with an expected cameraX and screenX. If one axis stopped updating when the other reached its end, that table could still pass. A table that varies x and y together closes this gap, and most of its rows put at least one axis at an end of its range.

Two inputs show what I expect. A player held at (5000, 1200) must give CameraX 4860 and CameraY 1040, with the player at 140, 160 on the screen: the horizontal camera still follows while the vertical one has reached its end. A player at (9900, 50) must give CameraX 9662 and CameraY 0, with the player at 238, 50. In each case camera plus screen position gives back the player's position, which makes the table easy to check by hand.

The second gap is motion. A held player shows where the camera ends up, but not whether it is taken from this frame's position or the last one's. I therefore let a player fall through open air from (1000, 300) with SpeedX 4 and Right held, and compare the camera with the position after each of twenty frames. A camera one frame late would be about four pixels behind horizontally, well outside a tolerance of one pixel.

That tolerance is deliberate. PlayerX and PlayerY take fractional values while the player moves, and the camera probably works in whole pixels. I do not want this test to decide how a half is rounded, so one pixel is enough to allow any rounding and still catch a lag. The two closing checks, that PlayerX is above 1000 and PlayerY above 300, make sure the loop does not pass on a player that never moved.

At the world's edges the present checks stop at the position and at SpeedX being 0. I release the keys, run one more frame, and check that the player rests at the edge and that the view agrees: PlayerScreenX is 0 on the left, and 274 on the right, which is 9936 minus 9662. Releasing the keys first means the check sees a settled player and not one that is being pushed against the limit again in the same frame.

The third gap is the death fall. DeathY is now checked ten steps into the fall, where it is 141, and after 35 steps, where it is 76, but the speed is not checked at either point. Those two heights fit a simple rule: each frame moves DeathY by DeathSpeedY and then adds 0.2 to the speed, starting from 202 with speed -7. After n steps the height is 202 - 7n + 0.1n(n - 1) and the speed is -7 + 0.2n.

The order of those two operations matters. If the speed grew before the move, ten steps would give 143 instead of 141, so the existing value already settles the order. I keep both literal heights and add the matching speeds, -5 after ten steps and 0 after 35. The literals stay independent of the formula, so a mistake in the formula would not silently agree with itself.

For the frame-by-frame checks I put the formula into one helper, ExpectDeathFall, which reports the step number on failure. The alternative is to simulate the fall in the test with a running height and speed, but that would copy the game's loop into the test. The closed form is an independent statement of the same curve, and a tolerance of 1e-9 leaves ample room for the rounding of repeated additions in doubles.

The fall into the pit needs care with its start. Placing a player directly below the pit line would leave open whether the camera had already settled before the death began. I start at y 1200 instead, where the camera is already at its lower end of 1040, and let the player drop with SpeedY 5 until Dying is set. CameraX must stay at 860 and CameraY at 1040 on every frame of that drop. The loop has a limit of 60 frames, so a broken pit fails the check on Dying instead of hanging the test.

From there I follow the death fall for 75 steps. The restart test expects the 76th step to restart the act, so 75 keeps the whole test inside the fall and no saved act is needed. At the 75th step the height is 232, still above the limit of 240. The camera must hold the same two values throughout, because only the falling figure should move on the screen.

Holding keys during the death fall deserves a little more too. The present check holds Right and Control and looks at the position and JumpPressed. I also want the fall itself to be undisturbed by the keys, so five steps in it must be on the curve, at 169. Then I switch to Left and Control for five more frames: PlayerX must still be 1000, JumpPressed still 0, and the fall on its ten-step values.

The life count is the last point. In the restart loop Lives must stay 3 for as long as Dying is set, so the life is taken by the restart and not by the pit. One further frame after the restart must leave Lives at 2 and Dying at 0, which catches a death state that is not fully cleared. For the hazard case the first frame leaves DeathY at 239.9 and raises the speed to 0.2, with the one life still there. The second frame passes 240, takes the life and puts DeathY back to 0.

I leave out two things. I do not test a jump from the far right straight back to the left, because whether the camera then returns exactly to 0 still has to be checked in the engine. I also do not assert PlayerScreenX and PlayerScreenY right after the restart, since they are probably refreshed at a different moment from the camera. Nothing in the engine has to change for any of this.

@@ -1,5 +1,5 @@
 // The end of the frame: position from the centre point, the world's edges, the pit, the death fall
-// and the act restart, and the camera.
+// and the act restart, and what the camera shows through all of these.
 #include <gtest/gtest.h>
 
 #include "engine/core/Vocabulary.h"
@@ -12,6 +12,17 @@
 void HoldStill(ZoneFixture& fx, double x, double y) {
   FloatInAir(fx, x, y);
   fx->SurfaceMode = surface::kStill;
+}
+
+// The farthest the camera goes to the right and down.
+constexpr double kCameraEndX = 9662;
+constexpr double kCameraEndY = 1040;
+
+// The death fall `steps` frames after the pit starts it at 202 with speed -7: each frame moves it by
+// its speed, then adds 0.2 to the speed.
+void ExpectDeathFall(ZoneFixture& fx, int steps) {
+  EXPECT_NEAR(fx->DeathY, 202 - 7 * steps + 0.1 * steps * (steps - 1), 1e-9) << "step " << steps;
+  EXPECT_NEAR(fx->DeathSpeedY, -7 + 0.2 * steps, 1e-9) << "step " << steps;
 }
 
 TEST(Camera, FollowsThePlayerAndStopsAtTheWorldsEdges) {
@@ -49,6 +60,48 @@
   }
 }
 
+TEST(Camera, EachAxisFollowsAndStopsWhateverTheOtherDoes) {
+  struct Case {
+    double x, y;
+    double cameraX, cameraY;
+    double screenX, screenY;
+  };
+  const Case cases[] = {{100, 50, 0, 0, 100, 50},
+                        {100, 500, 0, 400, 100, 100},
+                        {5000, 50, 4860, 0, 140, 50},
+                        {5000, 500, 4860, 400, 140, 100},
+                        {5000, 1200, 4860, kCameraEndY, 140, 160},
+                        {9900, 50, kCameraEndX, 0, 238, 50},
+                        {9900, 1200, kCameraEndX, kCameraEndY, 238, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player at " << c.x << ", " << c.y);
+    ZoneFixture fx;
+    HoldStill(fx, c.x, c.y);
+    fx.Move();
+    EXPECT_EQ(fx->CameraX, c.cameraX);
+    EXPECT_EQ(fx->CameraY, c.cameraY);
+    EXPECT_EQ(fx->PlayerScreenX, c.screenX);
+    EXPECT_EQ(fx->PlayerScreenY, c.screenY);
+  }
+}
+
+TEST(Camera, KeepsUpWithAPlayerMovingOnBothAxes) {
+  ZoneFixture fx;
+  FloatInAir(fx, 1000, 300);
+  fx->SpeedX = 4;
+  fx.Hold({Key::Right});
+  for (int frame = 1; frame <= 20; ++frame) {
+    fx.Move();
+    // within a pixel: the position has fractions here
+    EXPECT_NEAR(fx->CameraX + 140, fx->PlayerX, 1) << "frame " << frame;
+    EXPECT_NEAR(fx->CameraY + 100, fx->PlayerY, 1) << "frame " << frame;
+    EXPECT_NEAR(fx->PlayerScreenX, 140, 1) << "frame " << frame;
+    EXPECT_NEAR(fx->PlayerScreenY, 100, 1) << "frame " << frame;
+  }
+  EXPECT_GT(fx->PlayerX, 1000);
+  EXPECT_GT(fx->PlayerY, 300);
+}
+
 TEST(Limits, TheWorldsLeftAndRightEdgesStopThePlayer) {
   ZoneFixture left;
   StandOnGround(left, 30);
@@ -58,6 +111,11 @@
   left.Move(30);
   EXPECT_EQ(left->PlayerX, 0);
   EXPECT_EQ(left->SpeedX, 0);
+  left.Hold({});
+  left.Move();
+  EXPECT_EQ(left->PlayerX, 0);
+  EXPECT_EQ(left->CameraX, 0);
+  EXPECT_EQ(left->PlayerScreenX, 0);
 
   ZoneFixture right;
   StandOnGround(right, 9900);
@@ -66,6 +124,11 @@
   right.Move(30);
   EXPECT_EQ(right->PlayerX, 9936);
   EXPECT_EQ(right->SpeedX, 0);
+  right.Hold({});
+  right.Move();
+  EXPECT_EQ(right->PlayerX, 9936);
+  EXPECT_EQ(right->CameraX, kCameraEndX);
+  EXPECT_EQ(right->PlayerScreenX, 274);
 }
 
 TEST(Limits, ThePositionSurvivesTheEndOfTheFrameUnchanged) {
@@ -93,8 +156,10 @@
   EXPECT_EQ(fx->PlayerY, 1242);
   EXPECT_EQ(fx->Dying, 1);
   EXPECT_NEAR(fx->DeathY, 202 - 70 + 9, 1e-9);  // not restarted at 202: ten steps of the fall
+  EXPECT_NEAR(fx->DeathSpeedY, -5, 1e-9);
   fx.Move(25);
   EXPECT_NEAR(fx->DeathY, 76, 1e-9);  // the top of the leap after 35 frames
+  EXPECT_NEAR(fx->DeathSpeedY, 0, 1e-9);
 }
 
 TEST(Pit, KeysDoNothingWhileDying) {
@@ -107,6 +172,33 @@
   EXPECT_EQ(fx->PlayerX, 1000);
   EXPECT_EQ(fx->PlayerY, 1242);
   EXPECT_EQ(fx->JumpPressed, 0);
+  ExpectDeathFall(fx, 5);
+  fx.Hold({Key::Left, Key::Control});
+  fx.Move(5);
+  EXPECT_EQ(fx->PlayerX, 1000);
+  EXPECT_EQ(fx->JumpPressed, 0);
+  ExpectDeathFall(fx, 10);
+}
+
+TEST(Pit, TheViewStaysPutWhileThePlayerFallsOutAndDies) {
+  ZoneFixture fx;
+  FloatInAir(fx, 1000, 1200);  // the camera is at its lower end already
+  fx->SpeedY = 5;
+  for (int frame = 1; frame <= 60 && fx->Dying == 0; ++frame) {
+    fx.Move();
+    EXPECT_EQ(fx->CameraX, 860) << "frame " << frame;
+    EXPECT_EQ(fx->CameraY, kCameraEndY) << "frame " << frame;
+  }
+  ASSERT_EQ(fx->Dying, 1);
+  EXPECT_EQ(fx->PlayerY, 1242);
+  ExpectDeathFall(fx, 0);
+  for (int step = 1; step <= 75; ++step) {  // the 76th would restart the act
+    fx.Move();
+    ExpectDeathFall(fx, step);
+    EXPECT_EQ(fx->CameraX, 860) << "step " << step;
+    EXPECT_EQ(fx->CameraY, kCameraEndY) << "step " << step;
+  }
+  EXPECT_EQ(fx->Dying, 1);
 }
 
 TEST(Pit, TheActRestartsOnTheFirstFrameTheFallIsBelowTheScreen) {
@@ -123,6 +215,7 @@
     ++frames;
     if (fx->Dying == kSet) {
       EXPECT_LE(fx->DeathY, 240) << "still falling at frame " << frames;
+      EXPECT_EQ(fx->Lives, 3) << "frame " << frames;  // the restart takes the life, not the pit
     }
   }
   // 76 steps bring the fall back to 240 (a hair above it in doubles), so the 76th restarts
@@ -136,6 +229,9 @@
   EXPECT_EQ(fx->Airborne, -1);
   EXPECT_EQ(fx->CameraX, 0);
   EXPECT_EQ(fx->CameraY, 0);
+  fx.Move();  // the death is over: the next frame takes no second life
+  EXPECT_EQ(fx->Dying, 0);
+  EXPECT_EQ(fx->Lives, 2);
 }
 
 TEST(Pit, AHazardsDeathFallRestartsFromWhereItStarted) {
@@ -149,9 +245,13 @@
   fx->DeathSpeedY = 0;
   fx.Move();
   EXPECT_EQ(fx->Dying, 1);  // 239.9 is still on the screen
+  EXPECT_NEAR(fx->DeathY, 239.9, 1e-9);
+  EXPECT_NEAR(fx->DeathSpeedY, 0.2, 1e-9);
+  EXPECT_EQ(fx->Lives, 1);
   fx.Move();
   EXPECT_EQ(fx->Dying, 0);
   EXPECT_EQ(fx->Lives, 0);
+  EXPECT_EQ(fx->DeathY, 0);
 }
 
 }  // namespace
